When a large mesh is handed over directly and its coordinates have to be moved by the client's matrix, the user cannot interrupt that step. Let an interrupt take effect while positions, normals and tangents are being transformed, so the export stops promptly with nothing handed over.

At present `transform` runs through all vertex positions in one loop, then passes the normals, u tangents and v tangents to `LX_IP_Transform_Directions`, one whole array per call. It returns nothing and never calls `interrupted`, so its caller cannot learn that the user wants to stop. The direction arrays cost the most per value, because each value is multiplied by the inverse matrix and then normalised. On a mesh with millions of values, an interrupt request waits until all four arrays are finished.

I let `transform` work through each attribute in blocks of 2000 values, ask `interrupted` before each block after the first, and return false when the answer is yes. The caller then takes `return fail()`, as the neighbouring steps do. The contract of `CheckIPforPossibleDirectExport` already gives 1 for a user interrupt with nothing handed over, so callers meet no new result. I could put the question inside `LX_IP_Transform_Directions` instead, but that function is public and returns void, so it has no way to report a stop. Calling it once per block inverts the matrix once per block, which is a small cost next to 2000 normalisations. The inverse is the same each time, so the resulting directions are too.

Take a mesh with 5000 vertices and no normals or tangents. The present loop moves all 5000 without a question. The new loop moves 2000, asks, moves 2000, asks, and moves the last 1000. With 1500 vertices there is one block and no question, so small meshes do not pay for any checks. An absent attribute has a count of 0 and its inner loop does not run. The block length comes from the values that remain, so `first` ends exactly at the count and cannot overflow.

After an interrupt the copy is partly moved, so it must not be used; returning before `held.Release()` leaves it with its owner, which frees it. A test should transform a mesh of more than 2000 vertices and compare it with `LX_IP_Transform_Point` applied to each position, including those around index 2000. A second test should raise an interrupt during the transform and expect a result of 1, a null `*out` and `*handed_over` at 0.

@@ -198,11 +198,25 @@
   return true;
 }
 
-void transform(LX_IndexedPolygons_Struct* mesh, const LdMatrix& m) {
-  for (std::int32_t i = 0; i < mesh->vertices.count; ++i)
-    mesh->vertices.values[i] = LX_IP_Transform_Point(m, mesh->vertices.values[i]);
-  for (LX_IP_Attribute* d : {&mesh->normals, &mesh->utangents, &mesh->vtangents})
-    if (d->count > 0) LX_IP_Transform_Directions(d->values, d->count, m);
+// Moves the positions and directions by the matrix, block by block, asking
+// for a user interrupt between the blocks of an attribute. False when the
+// user interrupted (the mesh is then partly moved and must be dropped).
+bool transform(LX_IndexedPolygons_Struct* mesh, const LdMatrix& m) {
+  constexpr std::int32_t kBlock = 2000;
+  for (LX_IP_Attribute* a : {&mesh->vertices, &mesh->normals, &mesh->utangents, &mesh->vtangents}) {
+    std::int32_t n = 0;
+    for (std::int32_t first = 0; first < a->count; first += n) {
+      if (first > 0 && interrupted(first, a->count)) return false;
+      n = a->count - first < kBlock ? a->count - first : kBlock;
+      LdVector* values = a->values + first;
+      if (a != &mesh->vertices) {
+        LX_IP_Transform_Directions(values, n, m);
+      } else {
+        for (std::int32_t i = 0; i < n; ++i) values[i] = LX_IP_Transform_Point(m, values[i]);
+      }
+    }
+  }
+  return true;
 }
 
 bool is_direction(int slot) {
@@ -363,7 +377,7 @@
   if ((wanted & LX_COLLECT_TEXTURES) && instance && LX_DetermineIfTxtrProjEnabled(instance) &&
       LX_ProjectTxtrCoordsToIndexedPolygonMesh(copy, instance, record->matrix, mesh->indices, weld_textures))
     return fail();
-  if (options->coordinate_space && record->matrix) transform(copy, *record->matrix);
+  if (options->coordinate_space && record->matrix && !transform(copy, *record->matrix)) return fail();
   if (fans && !fan_into_triangles(copy)) return fail();
   if (single_index && LX_IndexedPolygons_CombineToSingleIndiceArray(&held.mesh) < 0) return fail();
   *out = held.Release();
